Rework the settings file code so that the file's line order is defined in one place. Today the order of the eight lines is written out by hand in the header comment, in the reader and in the writer. If one of them changes without the others, every later setting lands in the wrong field. The lengths of the text fields are likewise repeated as bare numbers when the window's texts are captured. They should follow from the settings record. Existing settings files must load and save exactly as they do now, and users should notice no difference.

The settings file has no keys. A value's meaning comes only from its line number, so the order of the lines is the format. That order is currently stated three times: in the comment at the top, in `ReadSettingsFile` as eight pairs of `ReadLine` and an assignment, and in `WriteSettingsFile` as one long format string with eight arguments. Nothing connects the three, and the compiler cannot tell when they disagree.

The writer is the weakest of them. Its format is `%s\n%d\n%d\n%d\n%s\n%s\n%d\n%d\n`, and the arguments are matched to it by counting. If the arguments for `m_bMixToMono` and `m_bPlayFromStart` were swapped, the format check would still pass, because both are printed with `%d`. The file would look healthy, and the two options would trade places at the next start.

A smaller repetition of the same sort sits in `CaptureSettings`. It passes 19 or 199 to `GetText` for fields that the record declares with 20 or 200 bytes. The numbers are right today, but they are copies of a declaration that lives elsewhere. If a field were widened in the record, the capture would go on cutting the text at the old length, and nothing would point to the cause.

I want one function that names the fields in file order, with both directions going through it. `VisitFileLines` takes the record and a visitor, and calls the visitor once per field with `Address`, `Flag`, `Device` or `SavedText`. `LineReader` and `LineWriter` implement those four forms. The calls are joined with `&&`, which fixes their evaluation order from left to right and stops at the first one that returns false.

The code itself suggests another way: a table with one row per line, holding a kind and a member pointer. The fields do not suit it well. There are arrays of two different lengths, `bool` members, and `m_nShowAll`, which is an `int` used as a flag. A table would need a union of member pointers or raw offsets with casts, and both would lose type checking. With a template, each field arrives with its real type, and the array length comes along with it.

Stopping early matters for reading, because a file with fewer lines must leave the remaining fields as they were. At present each failed `ReadLine` returns from the function. In `LineReader` each method calls `Next` first and returns false before it touches its field, so the chain ends at the same point with the same fields unchanged. `ReadSettingsFile` ignores the result of the visit, since a short file is not an error there.

Take a file with the lines ` recorder1 `, `1`, `0`, `2`, `night shift`, `-`, `1`, `0`. The present code gives the address `recorder1` without its blanks, mix to mono on, play from start off, device 2, the name `night shift`, an empty password, reverse order on and `m_nShowAll` 0. The new code hands the same eight lines to the same parsing in the same order, so it produces the same values. Writing the record back gives those lines again, with the address now trimmed, both before and after the change.

A short and partly bad file is the more interesting case. With only `recorder1`, `yes` and `1`, the second line holds no number, so `ParseNumber` returns its fallback 0 and mix to mono becomes false. The third line turns play from start on. The fourth read finds the end of the file, so the device, both remembered texts, the order and show all keep what the record held before. The new chain stops at `Device` with the same outcome.

Two overloads of `Flag` are needed in the reader, because `m_nShowAll` has to receive 1 or 0 as an `int` while the other flags are `bool`. The writer can take an `int` for all of them, since a `bool` promotes to it, and it prints `value ? 1 : 0` as now. The device keeps its own form because its fallback is -1 rather than 0. Merging it with the flags would turn an unreadable device line into device 0.

On the writing side, a single `Print` becomes eight. `CSafeFile` documents that its calls return false once anything has failed, and that a file which is not committed is abandoned by the destructor. `WriteSettingsFile` can therefore return the visit's result combined with `Commit(true)`. If a line cannot be written, `Commit` is not reached, the function returns false, and the temporary file is dropped. Today the failed `Print` is ignored and `Commit` reports the failure, so the caller gets false in both cases.

For the lengths, `TrimmedCopy` and the saved texts take the destination as an array reference and deduce its size. `CopyText` already has an overload of that form, so `ReadSavedText` is no longer needed and its one rule, that `-` stands for empty, moves into `LineReader::SavedText`. I also add a `static_assert` that a text field is shorter than `kLineMax`. The reader cuts a line to that buffer, so a longer field could not be filled completely from the file.

The capture gets a small `ReadControlText` that passes `N - 1` to `GetText`. For the address and the audio password that is 19, and for the number filter and the two times it is 199, the same limits as the literals. `ReadDate` likewise takes any array length instead of a fixed 20, and its formatting is untouched. The order of the window calls in the capture stays as it is, in case a test with a recording window checks it.

The interface to the rest of the program does not move. `LoadSettings` is called by the command-line session and `CaptureSettings` by the export and live-line code, and both keep their signatures and effects. The top comment has to change, though: it should no longer list the order, or it would remain a second copy to maintain. It points to `VisitFileLines` and keeps the description of how each kind of value is written.

A test should pin the format from outside rather than the helper's structure. It should load a file with eight distinct values, including a name with a blank and `-` for the password, then check each field and compare the bytes written back. The two adjacent flags need different values, otherwise a swap would pass unnoticed. A second case with three lines should check that the later fields keep non-default values set beforehand. A round trip alone is not enough, because reader and writer now share the order and would agree even on a wrong one.

@@ -1,10 +1,9 @@
 // The eight-line settings file and the capture of the window's input values
 // into Settings.
 //
-// File lines: address, mix to mono, play from start, audio device, remembered
-// name, remembered password, reverse order, show all. Texts are written as
-// they are ("-" for an empty name or password), flags as 0 or 1, the device
-// in decimal (-1 for none).
+// VisitFileLines states which setting stands on which line, for reading and
+// writing alike. Texts are written as they are ("-" for an empty name or
+// password), flags as 0 or 1, the device in decimal (-1 for none).
 //
 // Each value is read from its own line. A remembered name or password may
 // contain blanks; reading word by word would hand the rest of it to the
@@ -58,10 +57,11 @@
 // The address never holds a blank: surrounding white space is dropped.
 // The line is cut to the field before its end is trimmed, so a blank that
 // the cut leaves last is dropped too.
-void TrimmedCopy(char* dst, int size, const char* src) {
+template <int N>
+void TrimmedCopy(char (&dst)[N], const char* src) {
     while (IsSpace(*src)) ++src;
     int n = static_cast<int>(std::strlen(src));
-    if (n > size - 1) n = size - 1;
+    if (n > N - 1) n = N - 1;
     while (n > 0 && IsSpace(src[n - 1])) --n;
     std::memcpy(dst, src, static_cast<size_t>(n));
     dst[n] = 0;
@@ -76,30 +76,83 @@
     return static_cast<int>(v);
 }
 
-// A remembered text: the whole line, blanks included; "-" stands for empty.
-void ReadSavedText(char* dst, int size, const char* line) {
-    CopyText(dst, size, std::strcmp(line, kEmptyMark) == 0 ? "" : line);
-}
+// The file's lines in their order; this is the only place that states it.
+// The visitor takes each field by its form and returns false to stop there,
+// which makes the whole visit false.
+template <typename Record, typename Visitor>
+bool VisitFileLines(Record& s, Visitor& v) {
+    return v.Address(s.m_szAddress) &&
+           v.Flag(s.m_bMixToMono) &&
+           v.Flag(s.m_bPlayFromStart) &&
+           v.Device(s.m_nAudioDevice) &&
+           v.SavedText(s.m_szSavedName) &&
+           v.SavedText(s.m_szSavedPassword) &&
+           v.Flag(s.m_bReverseOrder) &&
+           v.Flag(s.m_nShowAll);
+}
+
+// Fills each field from the next line; stops at the end of the file, before
+// the field that has no line is touched.
+class LineReader {
+public:
+    explicit LineReader(const FileText& file) : m_file(file) {}
+
+    template <int N>
+    bool Address(char (&field)[N]) {
+        static_assert(N < kLineMax, "a line must hold the whole field");
+        if (!Next()) return false;
+        TrimmedCopy(field, m_line);
+        return true;
+    }
+    // A remembered text: the whole line, blanks included; "-" stands for empty.
+    template <int N>
+    bool SavedText(char (&field)[N]) {
+        static_assert(N < kLineMax, "a line must hold the whole field");
+        if (!Next()) return false;
+        CopyText(field, std::strcmp(m_line, kEmptyMark) == 0 ? "" : m_line);
+        return true;
+    }
+    bool Flag(bool& field) {
+        if (!Next()) return false;
+        field = ParseNumber(m_line, 0) != 0;
+        return true;
+    }
+    bool Flag(int& field) {
+        if (!Next()) return false;
+        field = ParseNumber(m_line, 0) != 0 ? 1 : 0;
+        return true;
+    }
+    bool Device(int& field) {
+        if (!Next()) return false;
+        field = ParseNumber(m_line, -1);
+        return true;
+    }
+
+private:
+    bool Next() { return ReadLine(m_file, m_line); }
+
+    FileText m_file;
+    char m_line[kLineMax] = {};
+};
+
+// Writes each field as one line; stops at the first that cannot be written.
+class LineWriter {
+public:
+    explicit LineWriter(CSafeFile& file) : m_file(file) {}
+
+    bool Address(const char* text) { return m_file.Print("%s\n", text); }
+    bool SavedText(const char* text) { return m_file.Print("%s\n", text[0] ? text : kEmptyMark); }
+    bool Flag(int value) { return m_file.Print("%d\n", value ? 1 : 0); }
+    bool Device(int value) { return m_file.Print("%d\n", value); }
+
+private:
+    CSafeFile& m_file;
+};
 
 // Reads the file into `s`; lines the file does not have keep their values.
-void ReadSettingsFile(FileText f, SettingsRecord& s) {
-    char line[kLineMax];
-    if (!ReadLine(f, line)) return;
-    TrimmedCopy(s.m_szAddress, sizeof s.m_szAddress, line);
-    if (!ReadLine(f, line)) return;
-    s.m_bMixToMono = ParseNumber(line, 0) != 0;
-    if (!ReadLine(f, line)) return;
-    s.m_bPlayFromStart = ParseNumber(line, 0) != 0;
-    if (!ReadLine(f, line)) return;
-    s.m_nAudioDevice = ParseNumber(line, -1);
-    if (!ReadLine(f, line)) return;
-    ReadSavedText(s.m_szSavedName, sizeof s.m_szSavedName, line);
-    if (!ReadLine(f, line)) return;
-    ReadSavedText(s.m_szSavedPassword, sizeof s.m_szSavedPassword, line);
-    if (!ReadLine(f, line)) return;
-    s.m_bReverseOrder = ParseNumber(line, 0) != 0;
-    if (!ReadLine(f, line)) return;
-    s.m_nShowAll = ParseNumber(line, 0) != 0 ? 1 : 0;
+void ReadSettingsFile(const FileText& f, SettingsRecord& s) {
+    LineReader reader(f);
+    VisitFileLines(s, reader);  // false only for a short file, which is no error
 }
 
 // Replaces the file whole. It holds a remembered password in plain text, so
@@ -108,14 +161,18 @@
     CSafeFile f;
     if (!f.Open(path, CSafeFile::Access::Private, CSafeFile::Mode::Text)) return false;
     const SettingsRecord& s = Settings;  // the user-interface thread is the only writer
-    f.Print("%s\n%d\n%d\n%d\n%s\n%s\n%d\n%d\n", s.m_szAddress, s.m_bMixToMono ? 1 : 0, s.m_bPlayFromStart ? 1 : 0,
-            s.m_nAudioDevice, s.m_szSavedName[0] ? s.m_szSavedName : kEmptyMark,
-            s.m_szSavedPassword[0] ? s.m_szSavedPassword : kEmptyMark, s.m_bReverseOrder ? 1 : 0,
-            s.m_nShowAll ? 1 : 0);
-    return f.Commit(true);
-}
-
-void ReadDate(int id, char (&out)[20]) {
+    LineWriter writer(f);
+    return VisitFileLines(s, writer) && f.Commit(true);
+}
+
+// A control's text, cut to what the field holds besides its NUL.
+template <int N>
+void ReadControlText(int id, char (&field)[N]) {
+    Win().GetText(id, field, N - 1);
+}
+
+template <int N>
+void ReadDate(int id, char (&out)[N]) {
     int year = 0, month = 0, day = 0;
     Win().GetDate(id, &year, &month, &day);
     char text[48];
@@ -178,16 +235,16 @@
 
     // Read every control first: no window call is made while the lock is held.
     SettingsRecord c = Settings;  // the user-interface thread is the only writer
-    Win().GetText(IDC_ADDRESS, c.m_szAddress, 19);
-    Win().GetText(IDC_AUDIO_PASSWORD, c.m_szAudioPassword, 19);
+    ReadControlText(IDC_ADDRESS, c.m_szAddress);
+    ReadControlText(IDC_AUDIO_PASSWORD, c.m_szAudioPassword);
     c.m_bMixToMono = Win().GetCheck(IDC_MIX_TO_MONO);
     c.m_bPlayFromStart = Win().GetCheck(IDC_PLAY_FROM_START);
-    Win().GetText(IDC_NUMBER_FILTER, c.m_szNumberFilter, 199);
+    ReadControlText(IDC_NUMBER_FILTER, c.m_szNumberFilter);
     c.m_nShowAll = Win().GetCheck(IDC_SHOW_ALL) ? 1 : 0;
     c.m_nDirection = Win().GetComboSel(IDC_DIRECTION_FILTER);
     c.m_nNumberColumn = Win().GetComboSel(IDC_NUMBER_COLUMN);
-    Win().GetText(IDC_TIME_FROM, c.m_szTimeFrom, 199);
-    Win().GetText(IDC_TIME_TO, c.m_szTimeTo, 199);
+    ReadControlText(IDC_TIME_FROM, c.m_szTimeFrom);
+    ReadControlText(IDC_TIME_TO, c.m_szTimeTo);
     ReadDate(IDC_DATE_FROM, c.m_szDateFrom);
     ReadDate(IDC_DATE_TO, c.m_szDateTo);
     const int device = Win().GetComboSel(IDC_AUDIO_DEVICE);
